The bar between the project list and the right-hand side can be moved with the Left and Right keys as well as dragged, but the home screen tests exercise it only with the pointer. A broken key step, a swapped direction or a missing clamp would go unnoticed by them. Cover the keyboard too, including the narrowest and widest list the window allows, because keyboard users depend on it.

The opening comment promises the drag bar and its clamps, and the `window1200` case shows how those are checked: drags by 150, 400, -100 and -600 with the list widths 450, 592, 492 and 300. These are all pointer distances. `DragBar` has a second way in, since its `keyPressEvent` moves the bar by 16 on Left and Right. If that step had the wrong size or sign, the expectations in `window1200` would still hold, because none of them depends on a key.

Both inputs probably end in the same place, because `DragBar` holds a single callback that takes a distance. I still want to go through the real window and not call `HomeScreen::leftPaneWidthFor` with a few more numbers. That function is already tried as plain arithmetic, and it knows nothing about which key was pressed. Adding keys to `WidthCase` is the other option, but every pointer case would then carry a field it does not use, and the loop over the drags would need two kinds of input. A separate test with a short table of keys and expected widths reads better.

The window width decides how much one test can show. The upper clamp is the window width less 608, so at 930 the list may grow to 322, which is 22 above its minimum of 300. One press of Right fits whole and gives 316. The second would give 332 and is cut to 322. Left then gives 306, and another Left would give 290 but stops at 300. At 1200 the limit is 592, and it would take 19 presses from 300 to be cut there, which adds nothing.

The order of the presses matters as well. After the cut at 322, Left has to give 306. If the excess of the second press were remembered, the width would go from 332 to 316 instead. The same question arises at the lower end, so a final Right follows the stop at 300 and has to give 316, where a remembered 290 would lead to 306. For each press I check `leftPaneWidth()` at once and then wait for the pane itself to reach the same width, because the layout may need some turns of the event loop. The failure message carries the number of the press, since Right and Left both occur more than once.

The keys go straight to the bar with `QTest::keyClick`, so the test pins down what a key press does to the width. It does not show that Tab reaches the bar, which is a question of focus and deserves its own check if someone wants it. The fixture class is empty and derives from `test::WindowFixture`, as the test needs no parameter. The opening comment should also name the keyboard, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The home screen on the real store: the drag bar and its clamps, importing a folder through the
-// picker (cancelled, already listed, failing), and the file manager's failure.
+// The home screen on the real store: the drag bar and its clamps, by pointer and by keyboard,
+// importing a folder through the picker (cancelled, already listed, failing), and the file
+// manager's failure.
 
 #include <ostream>
 
@@ -76,6 +77,33 @@
         // 1200 - 608 = 592.
         WidthCase{"window1200", 1200, {{150, 450}, {400, 592}, {-100, 492}, {-600, 300}}}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
+
+class HomeScreenKeyboard : public test::WindowFixture {};
+
+TEST_F(HomeScreenKeyboard, LeftAndRightMoveTheBarWithinItsClamps) {
+    // 930 - 608 = 322: above the minimum of 300 there is room for one whole step of 16, and the
+    // second is cut.
+    openWindow({}, QSize(930, 700));
+    DragBar* bar = home()->dragBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return leftPane()->width() == 300; }));
+
+    // Each press starts from the clamped width: Left after the cut gives 322 - 16 = 306, and Right
+    // after the stop at the minimum gives 300 + 16 = 316.
+    const struct {
+        Qt::Key key;
+        int expected;
+    } presses[] = {{Qt::Key_Right, 316}, {Qt::Key_Right, 322}, {Qt::Key_Left, 306},
+                   {Qt::Key_Left, 300},  {Qt::Key_Right, 316}};
+    int count = 0;
+    for (const auto& press : presses) {
+        ++count;
+        QTest::keyClick(bar, press.key);
+        EXPECT_EQ(home()->leftPaneWidth(), press.expected) << "after key press " << count;
+        EXPECT_TRUE(waitUntil([&] { return leftPane()->width() == press.expected; }))
+            << "list " << leftPane()->width() << " wide after key press " << count;
+    }
+}
 
 // Checks the clamp as a plain function of two numbers, without opening a window, so widths next to
 // a limit can be tried exactly.
